Tidy up how the replay script parser handles pad names and the version line. The code strips the "Pad" prefix from a name and then glues it back on before each button or axis lookup, and a valid pad button is looked up twice. The version check sits nested inside ParseReplayScript, ahead of the event loop, which makes the function harder to follow. Pad names should be held in the form the lookups expect, each looked up once, and the version rule should read on its own. Parsed events and error texts must stay exactly as they are.

The awkwardness starts in PadPart. It checks that a name starts with "Pad", takes an optional digit out, and returns the number together with whatever follows the prefix. That remainder is not what the lookups want: PadButtonFromName and PadAxisFromName take full names such as "PadA" and "PadLeftX". So the button branch and the axis branch both have to rebuild "Pad" + pad->rest before they can ask anything.

The button branch pays for this twice. Its condition calls PadButtonFromName on the rebuilt string to see whether the name is known, and its body calls the same function on the same rebuilt string to get the value. The two calls must stay identical for the dereference in the body to be safe, and nothing enforces that except the reader's attention. The cost at run time hardly matters; the duplicated expression does.

The simplest cure is to let PadPart return the name with the number taken out but the prefix kept. I replace the rest field with name. For a numbered pad it becomes "Pad" + name.substr(4), and for an unnumbered one it is the input itself, because that input is already known to start with "Pad". The prefix is then put back in one place only, where the digit is removed, and each consumer uses pad->name directly.

An event with the token "+Pad2A" shows the difference. Today the name is "Pad2A", PadPart gives {2, "A"}, the condition builds "PadA" and looks it up, and the body builds "PadA" and looks it up again; the event gets Pad 2 and button A. With the new lines PadPart gives {2, "PadA"}, one lookup yields the button, and the event gets the same Pad 2 and button A. For "+PadA" the pair changes from {1, "A"} to {1, "PadA"}, with the same outcome.

To get down to a single lookup, I declare the button in the condition of the else-if, after PadPart has run in the init-statement. When pad is empty the conditional expression gives std::nullopt, so the branch is not taken, exactly as the present pad && test decides. I considered a small helper that returns both the number and the button, but it would serve one caller and hide the assignments to the event. The if statement with an initializer is already used on this very line, so extending it fits the code.

The unplug test has to follow the new field. It compares pad->rest with "Unplug" today, and it has to compare pad->name with "PadUnplug" afterwards. The two tests accept the same tokens, since the new field is always the old remainder with "Pad" in front. The comparison also becomes easier to match with the error text beside it, which already speaks of "PadUnplug".

There is one trap in the axis branch. The message for an unknown axis quotes keyText.substr(0, eq), which is the name as the author of the script typed it. It would be tempting to quote pad->name instead, but for "Pad3Wheel=7" that would say "PadWheel" and lose the number. I therefore keep the typed name in a local variable, use it for both the PadPart call and the message, and so drop the second substr without touching the text. The message still names "Pad3Wheel".

Digits outside the accepted range need no special treatment. ScriptPadCount is 8, so in "Pad9A" the digit is not taken as a pad number. Today that gives number 1 and remainder "9A", and the lookup gets "Pad9A"; with the new lines the input is returned whole and the lookup gets the same "Pad9A". A name with two digits, such as "Pad22A", loses only the first one in both forms, so the lookup sees "Pad2A" either way. Neither string is a button name in the form the lookups document, so both should still be refused.

The version check is the other part worth separating. It opens a stream on the first line, reads up to four words, compares two of them, parses the third and builds a long message, all inside nested ifs in a function whose main work is the events. I move it into VersionError, which takes the first line and returns the error text, or std::nullopt when there is nothing to object to. ParseReplayScript then only has to store the text, when error is not null, and return.

Inside VersionError the conditions become early returns, so I have to negate them carefully. Today the check applies only if three words can be read, the first is "#", the second is "gravlin-replay" and no fourth word follows. The negated form returns std::nullopt if any of these fails, and short-circuiting keeps the attempt to read a fourth word last. ParseInt still returns an empty optional for a version that is not a number, and that never equals ReplayScriptVersion, so such a version is still rejected. The guard on lines.empty() stays with the caller, because lines[0] must not be touched for an empty script.

As values, "# gravlin-replay 2" gives the message that the script is for version 2 and that this runner reads version 1, before and after. "# gravlin-replay of level 3" has more than three words, so it is an ordinary comment in both forms. I prefer returning the text to passing the error pointer into the helper: an optional string says directly whether there is a problem, and the null check on error remains where the function gives up.

The signature and the ScriptEvent fields do not change, so the game, the tools and the fuzzer that call ParseReplayScript need nothing. The replay tests already pin the accepted version, the rejected one and the plain comment. What deserves a test, if it is not covered yet, is a numbered button, a numbered axis and a numbered unplug giving the right Pad value, and the exact message for an unknown axis on a numbered pad, since that is where this kind of cleanup would most easily go wrong unnoticed.

@@ -2,8 +2,9 @@
  * Parses a replay script into ScriptEvents sorted by frame. An optional first line names the
  * script's version. After # comments are cut, every other line must be "<frame> <token>": +Name or
  * -Name presses or releases a key or pad button, PadLeftX=<v> sets a stick axis, and PadUnplug
- * unplugs a pad. PadPart splits off the pad number that button, axis and unplug tokens share. The
- * first bad line stops parsing with a message naming that line.
+ * unplugs a pad. VersionError checks the version line. PadPart splits the name in a button, axis or
+ * unplug token into the pad's number and the name without that number. The first bad line stops
+ * parsing with a message naming that line.
  */
 #include "presentation/ReplayScript.h"
 
@@ -16,20 +17,37 @@
 
 namespace {
 
+// "# gravlin-replay N" on the first line names the script's version. Returns
+// the error when N is not the version this runner reads, otherwise nullopt.
+std::optional<std::string> VersionError(const std::string& firstLine) {
+    std::istringstream first(firstLine);
+    std::string hash, tool, version, extra;
+    // Only an exact three-word header is checked. ParseReplayScript later sees it as a
+    // comment-only line and skips it.
+    if (!(first >> hash >> tool >> version) || hash != "#" || tool != "gravlin-replay" || (first >> extra))
+        return std::nullopt;
+    // An unparsable version gives an empty optional, which never equals
+    // ReplayScriptVersion, so it is rejected too.
+    if (ParseInt(version) == ReplayScriptVersion) return std::nullopt;
+    return "line 1: the script is for version " + version + " of gravlin-replay; this runner reads version " +
+           std::to_string(ReplayScriptVersion) + " (and scripts without a version line)";
+}
+
 // "Pad..." (the first controller) or "Pad1..." to "Pad8...": the
-// controller's number and the rest of the name.
+// controller's number and the name without it, as PadButtonFromName and
+// PadAxisFromName take it.
 struct PadName {
     int number;
-    std::string rest;
+    std::string name;
 };
 std::optional<PadName> PadPart(const std::string& name) {
     // rfind from position 0 is a prefix test.
     if (name.rfind("Pad", 0) != 0) return std::nullopt;
-    // Only one digit from 1 to ScriptPadCount counts as a pad number. "Pad2A" gives {2, "A"}, and
-    // "PadA" gives {1, "A"}.
+    // Only one digit from 1 to ScriptPadCount counts as a pad number. "Pad2A" gives {2, "PadA"},
+    // and "PadA" gives {1, "PadA"}.
     if (name.size() > 3 && name[3] >= '1' && name[3] <= '0' + ScriptPadCount)
-        return PadName{name[3] - '0', name.substr(4)};
-    return PadName{1, name.substr(3)};
+        return PadName{name[3] - '0', "Pad" + name.substr(4)};
+    return PadName{1, name};
 }
 
 } // namespace
@@ -37,23 +55,10 @@
 std::optional<std::vector<ScriptEvent>> ParseReplayScript(const std::string& text, std::string* error) {
     std::vector<ScriptEvent> events;
     TextList lines = SplitLines(text);
-    // "# gravlin-replay N" on the first line names the script's version.
     if (!lines.empty()) {
-        std::istringstream first(lines[0]);
-        std::string hash, tool, version, extra;
-        // Only an exact three-word header is checked. The loop below later sees it as a
-        // comment-only line and skips it.
-        if (first >> hash >> tool >> version && hash == "#" && tool == "gravlin-replay" && !(first >> extra)) {
-            auto n = ParseInt(version);
-            // An unparsable version gives an empty optional, which never equals
-            // ReplayScriptVersion, so it is rejected too.
-            if (n != ReplayScriptVersion) {
-                if (error)
-                    *error = "line 1: the script is for version " + version +
-                             " of gravlin-replay; this runner reads version " + std::to_string(ReplayScriptVersion) +
-                             " (and scripts without a version line)";
-                return std::nullopt;
-            }
+        if (auto why = VersionError(lines[0])) {
+            if (error) *error = *why;
+            return std::nullopt;
         }
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -81,26 +86,28 @@
             // Keyboard names are tried before pad names.
             if (auto key = KeyFromName(name)) {
                 e.Which = *key;
-            } else if (auto pad = PadPart(name); pad && PadButtonFromName("Pad" + pad->rest)) {
+            } else if (auto pad = PadPart(name); auto button = pad ? PadButtonFromName(pad->name) : std::nullopt) {
                 e.What = ScriptEvent::Kind::Button;
                 e.Pad = pad->number;
-                e.Button = *PadButtonFromName("Pad" + pad->rest);
+                e.Button = *button;
             } else {
                 return fail("unknown key or button name \"" + name + "\"");
             }
         } else {
             const auto eq = keyText.find('=');
             // With no '=', substr(0, npos) gives the whole token.
-            const auto pad = PadPart(keyText.substr(0, eq));
+            const std::string name = keyText.substr(0, eq);
+            const auto pad = PadPart(name);
             if (!pad) return fail("the key must start with + or -");
             e.Pad = pad->number;
             if (eq == std::string::npos) {
-                if (pad->rest != "Unplug") return fail("expected \"PadUnplug\" or a stick's \"PadLeftX=<value>\"");
+                if (pad->name != "PadUnplug") return fail("expected \"PadUnplug\" or a stick's \"PadLeftX=<value>\"");
                 e.What = ScriptEvent::Kind::Unplug;
             } else {
-                const auto axis = PadAxisFromName("Pad" + pad->rest);
+                const auto axis = PadAxisFromName(pad->name);
                 const auto value = ParseInt(keyText.substr(eq + 1));
-                if (!axis) return fail("unknown stick axis \"" + keyText.substr(0, eq) + "\" (PadLeftX or PadLeftY)");
+                // The message quotes the name as written, with its pad number.
+                if (!axis) return fail("unknown stick axis \"" + name + "\" (PadLeftX or PadLeftY)");
                 // The range of a signed 16-bit axis.
                 if (!value || *value < -32768 || *value > 32767)
                     return fail("a stick's axis goes from -32768 to 32767");
